A rectangle grid's cell label that contains a line break is drawn on a single baseline today: the break is ignored, and the text after it runs straight on from the text before it. Such a label should appear on separate lines, each starting below the start of the one before and turned with the rectangle. A carriage return, a line feed, or a carriage return followed by a line feed should each count as one break. The box reported for the labels must cover the lines as drawn. Labels without a break must look and measure as they do now.

DrawRectLabel goes through MapFont.TextClasses and handles two kinds of class. Classes from 33 up are drawn and advance x by TextAdvances, and SpaceClass advances x by SpaceWidth. Everything else falls through both branches. The header of the output layer gives LineFeedClass the value 10 and CarriageReturnClass the value 13, and says that a control character below 33 is its own class. A break is therefore still recognisable after measuring, but the loop drops it, and the next character lands directly after the previous one.

RectLabelsBox has the same gap in its own form. It adds up all the advances of a label into one width and takes a single descent and a single ascent around label.Pos.y. For a label with a break this matches the present drawing, because both treat the text as one line. If only the drawing learned about lines, the box would be too wide and would miss everything below the first line, so the two have to change together.

Some figures make this concrete. Suppose FontAscent is 122880, FontDescent is 28160, and the letters A and B each advance 97792 units. With "A", a line feed and "B" at position (0, 0) and angle 0, the present code draws A at (0, 0) and B at (97792, 0). The box corners before the turn run from 0 to 195584 in x and from -28160 to 122880 in y. The line feed leaves no trace in either result.

With lines, the step from one baseline to the next is FontAscent plus FontDescent, here 151040. A stays at (0, 0) and B goes to (0, -151040), because y grows upwards in these coordinates. The corners then run from 0 to 97792 in x and from -179200 to 122880 in y. I choose this step because both metrics are already what the box uses for the height of a line, so neighbouring lines adjoin without overlapping. It also needs no extra spacing setting, which the symbol would have to store.

The advance rule currently exists twice, once in each function, and a line rule would have to be repeated in the same way. I prefer to put both rules into one local template, WalkRectLabel, which visits the characters and blanks of the measured text. It passes the index, the advances before the character on its line, the character's own advance, and how far its line lies below the first. The drawing turns that into a position, and the box turns it into a width and a drop. A template with a lambda is enough, since both users are in this file.

I also consider splitting the std::string at its breaks and calling the measuring function once for each line. That would leave the loops nearly as they are, but it would select the font and measure again for each line, and the box would still need a second copy of the splitting. The classes already mark the breaks, so one measurement per label is sufficient.

The turn needs care. Today each character is placed on the unturned baseline and then rotated about the centre, and a new line must follow the same order: it drops in unturned coordinates first. In the example with angle 900 and the centre at (0, 0), B has dx 0 and dy -151040, and the rotation puts it at (151040, 0). The present code puts it at (0, 97792). The rotation formulas themselves need no change, because dy is already computed from y and only y now differs from line to line.

A carriage return directly followed by a line feed must count once, otherwise text with that convention would show an empty line between its parts. The walk therefore skips a line feed whose preceding class is CarriageReturnClass. Two line feeds in a row are two breaks and leave a blank line, and a line feed before a carriage return is likewise two breaks. Other control characters, such as a tab, keep doing nothing.

A break at the end of a label deserves a decision. It moves the walk to a new line, but no character is visited there, so the box does not grow for a line that shows nothing. The same holds for an empty line at the end after several breaks. An empty line in the middle still pushes the later text down, and the box reaches the last line that has a character or a blank. A label without any characters keeps width 0 and drop 0, which is what it gives now.

Number range is the other concern. The present x is 64 bits wide so that a long text does not wrap, and y now needs the same width, because each break subtracts from it. For the unturned case I do not pass y through SafeRound: that would saturate a far-away pos.y which today goes through Masked alone. The drop is never negative, so y can leave 32 bits only at the low end, and a lower limit at the smallest int32_t is enough. The first line then keeps exactly Masked(pos.y).

For labels without a break the results stay the same. The drop is 0, the advances are summed in the same order, and the largest value of position plus advance on the line equals the old sum as long as advances are not negative, which I take to be so for this font. Rects.cpp passes the label's text and position straight to DrawRectLabel, so it needs no change. Plain cell numbers have no breaks. A text that the symbol supplies for cells could probably contain one, though how such a text reaches the label still has to be checked.

Tests should pin down the positions for "A", line feed, "B" at angle 0 and at angle 900, with expected values computed from the MapFont metrics rather than fixed numbers. The three forms of a break should give identical positions. For the box, a two-line label should be as wide as its wider line and one line step taller than a single line, and a trailing break should leave the box unchanged. A label with a blank but no break should keep its present positions and box.

@@ -2,8 +2,9 @@
  * Draws the rectangle grid's cell labels and finds the box they cover. Both paths first measure a
  * label into the shared MapFont state in the labels' font, then read its character classes, glyphs
  * and advances: DrawRectLabel to place and draw each character, RectLabelsBox to add up the
- * label's width. A character's position is moved along the unturned baseline and only then turned
- * about the rectangle's centre, so the box uses the same advance rule as the drawing.
+ * width of its widest line. A character's position is moved along its line's unturned baseline and
+ * only then turned about the rectangle's centre. WalkRectLabel holds the rule for advances and
+ * line breaks, so the box follows the same rule as the drawing.
  */
 #include "render/RectLabels.h"
 
@@ -16,7 +17,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -35,6 +39,34 @@
     MeasureText(std::u16string_view(reinterpret_cast<const char16_t*>(wide.utf16()), size_t(wide.size())));
 }
 
+// Walks the measured label up to TextEndClass or the end of the classes. Classes from 33 up and
+// SpaceClass are visited and advance; a carriage return, a line feed or the pair CR LF starts the
+// next line; any other class is passed over. `visit` gets the index, the advances before it on
+// its line, its own advance and how far its line lies below the first, all before the turn.
+template <typename Visit>
+void WalkRectLabel(Visit visit)
+{
+    const MapFontState& m = MapFont;
+    // The lines adjoin: the descent of one ends where the ascent of the next begins.
+    const int64_t lineHeight = int64_t(m.FontAscent) + m.FontDescent;
+    int64_t along = 0, drop = 0;
+    for (size_t i = 0; i < m.TextClasses.size() && m.TextClasses[i] != TextEndClass; ++i) {
+        const uint8_t cls = m.TextClasses[i];
+        if (cls >= 33 || cls == SpaceClass) {
+            // Measuring gives a blank no advance of its own.
+            const int64_t advance = cls == SpaceClass ? m.SpaceWidth : m.TextAdvances[i];
+            visit(i, along, advance, drop);
+            along += advance;
+        } else if (cls == CarriageReturnClass || cls == LineFeedClass) {
+            // In a CR LF pair the carriage return has made the break already.
+            if (cls == LineFeedClass && i > 0 && m.TextClasses[i - 1] == CarriageReturnClass)
+                continue;
+            along = 0;
+            drop += lineHeight;
+        }
+    }
+}
+
 } // namespace
 
 void DrawRectLabel(const std::string& text, Cord pos, Cord centre, int angle)
@@ -49,17 +81,15 @@
     const double cosA = angle == 0 ? 1.0 : std::cos(a);
     const double sinA = angle == 0 ? 0.0 : std::sin(a);
     const double mx = Masked(centre.x), my = Masked(centre.y);
-    const double y = Masked(pos.y);
-    // 64 bits: a long text near the edge of the map must not wrap round.
-    int64_t x = Masked(pos.x);
     const MapFontState& m = MapFont;
-    // The loop stops at TextEndClass or the end of the classes. Classes from 33 up are drawn and
-    // advance; SpaceClass only advances; any other class neither draws nor moves.
-    for (size_t i = 0; i < m.TextClasses.size() && m.TextClasses[i] != TextEndClass; ++i) {
-        const uint8_t cls = m.TextClasses[i];
-        if (cls >= 33) {
+    // Every character is turned from its own unturned position on its line.
+    WalkRectLabel([&](size_t i, int64_t along, int64_t, int64_t drop) {
+        if (m.TextClasses[i] != SpaceClass) {
+            // 64 bits: a long text near the edge of the map must not wrap round.
+            const int64_t x = Masked(pos.x) + along, y = Masked(pos.y) - drop;
             int32_t px = Masked(SafeRound(double(x)));
-            int32_t py = Masked(pos.y);
+            // Lines only go down, so y can leave 32 bits at the low end alone.
+            int32_t py = Masked(int32_t(std::max<int64_t>(y, std::numeric_limits<int32_t>::min())));
             // Turning about the centre: at angle 900 a character 100 units right of the centre (dx
             // 100, dy 0) lands at px = mx, py = my + 100, since nearbyint removes the tiny cosine.
             if (angle != 0) {
@@ -68,14 +98,8 @@
                 py = Masked(SafeRound(my + std::nearbyint(dy * cosA + dx * sinA)));
             }
             DrawMapChar(px, py, angle, m.TextChars[i]);
-            // The advance is added to the unturned x, so every character is turned from its own
-            // baseline position.
-            x += m.TextAdvances[i];
-        } else if (cls == SpaceClass) {
-            // Measuring gives a blank no advance of its own.
-            x += m.SpaceWidth;
         }
-    }
+    });
 }
 
 bool RectLabelsBox(const ElementRecord& e, CordRect& box)
@@ -104,15 +128,19 @@
     for (const RectGridLabel& label : labels) {
         // MapFont holds only the last measured text, so each label is measured again.
         MeasureRectLabel(label.Text);
-        // As DrawRectLabel advances.
-        double width = 0;
-        for (size_t i = 0; i < m.TextClasses.size() && m.TextClasses[i] != TextEndClass; ++i)
-            width += m.TextClasses[i] >= 33 ? m.TextAdvances[i] : m.TextClasses[i] == SpaceClass ? m.SpaceWidth : 0;
+        // As DrawRectLabel places: the widest line, and the lowest line that has a character or a
+        // blank (a break at the end adds nothing).
+        double width = 0, drop = 0;
+        WalkRectLabel([&](size_t, int64_t along, int64_t advance, int64_t lineDrop) {
+            width = std::max(width, double(along + advance));
+            drop = double(lineDrop);
+        });
         const double x = Masked(label.Pos.x), y = Masked(label.Pos.y);
         const double cx[4] = {x, x + width, x + width, x};
-        // Each label's box runs from the descent below its baseline to the ascent above it, before
-        // the turn.
-        const double cy[4] = {y - m.FontDescent, y - m.FontDescent, y + m.FontAscent, y + m.FontAscent};
+        // Each label's box runs from the descent below its last baseline to the ascent above its
+        // first, before the turn.
+        const double bottom = y - drop - m.FontDescent;
+        const double cy[4] = {bottom, bottom, y + m.FontAscent, y + m.FontAscent};
         for (int k = 0; k < 4; ++k) {
             const double dx = cx[k] - mx, dy = cy[k] - my;
             const double px = mx + dx * cosA - dy * sinA, py = my + dy * cosA + dx * sinA;
